The tests of MinimizeLocally check how many calls a run makes, but hardly which ones. A recorded run passes as soon as its table has the right length, even with wrong points, values or kinds in it. Make the tests compare the table with the calls that the objective really received, for the known minima, the half plane without values and a thorough search. They should also show that recording does not alter the search, that the final Hessian costs only Hessian calls after it, and that a parameter without influence is tried once to each side.

Counted is the objective that these tests hand to MinimizeLocally. At present its value function adds the kind of the call to calls and returns function_(x), so the point and the value are gone once the call returns. A test can therefore ask how often the optimizer called, and for which kinds, but it has no independent account of where it called or what it got back.

The weakness is plainest in RecordsEveryCallOnDemand. It compares the size of run.table with objective.calls.total(). A CallRecord holds a kind, a value f and a point x, and none of the three is looked at. Take a run with 50 calls whose table holds 50 copies of the first record. The present check compares 50 with 50 and is satisfied, although the table is useless to whoever reads it.

The remedy starts in Counted, because it is the one place that receives each call directly. It computes f, stores the kind, f and a copy of x in a vector called seen, and then returns f. The optimizer gets the same number as before, and the count is still added before the function is evaluated. The element type can be CallRecord itself, since it has exactly the three fields needed.

The point has to be copied, because x arrives as a span and the memory behind it belongs to the caller. An Eigen::Map over the span, converted to the VectorXd member of the record, makes that copy. The cost is one small vector per call, which I accept in tests with functions of one to four numbers.

The comparison belongs in one helper, ExpectTableOfCalls, since several tests need it. It first asserts that both lists have the same length, because the loop indexes both. It then asserts kind, point and value for each index and names the index on failure. I use ASSERT rather than EXPECT inside the loop, because one shifted record would otherwise produce a failure for every later call.

Exact equality is right for the points and the finite values. The table is meant to hold what was passed and returned, with no arithmetic in between, so a tolerance would only hide a mistake. With the repeated-record table from above, the lengths still agree at 50, but the helper stops at the first index where the kind, the point or the value differs.

Values that are not finite need their own branch. In the half plane test, the point (0, 4) gives d = -0.5, and the logarithm of that is NaN. NaN is not equal to itself, so a plain equality check would reject even a perfect table. At (0.5, 1), d is 0 and the value is plus infinity. For both I only require that the listed value is not finite either, which is all that the objective's contract says about such points.

The parameterized test of known minima is a good carrier for the comparison. It runs each start with BFGS and with DFP, and the functions behind it include smooth ones and one with a kink. Switching on recordCalls in its options and calling the helper covers all of these with little new code. The check that run.calls equals objective.calls stays, since it covers the Summary's own counters, which are separate from the table.

StaysAwayFromWhereTheFunctionDoesNotExist gets the same treatment. I do not add a check that some call actually met a missing value. The step limits may keep a particular search on the good side, and that would not be a fault. If such calls occur, they must stand in the table like any others, and the helper checks just that. The existing checks of the inverse Hessian, x[0] and f remain as they are.

SpendsNoCallsOnAParameterWithoutInfluence benefits from seen without any table. Its comment speaks of one look to both sides, yet the code only checks that padded makes two calls more than plain. If both extra calls moved x[1] upwards, say to 7.1 and 7.2, the total would still be right. Counting the calls with x[1] below 7 and those above 7 and expecting one of each turns the comment into a check: the 7.1 and 7.2 case gives 0 and 2 and fails. It also establishes that x[1] is exactly 7 in all the other calls.

A thorough search deserves a recorded run of its own, because LocalOptions allows it as many descents as it takes. A table that kept only the last descent, or that began afresh for each, would be wrong there, while a single descent would not reveal it. I do not assert how many descents are made, because that depends on the search strategy and not on recording. The test compares the table and run.calls with what Counted received.

Recording should be an observer and nothing more. Two runs from (0, 0) with the same options except recordCalls must therefore end at the same x and f, after the same number of iterations and for the same reason. The run that was not asked to record must have an empty table. Passing the recorded Summary together with the plain objective to the helper goes further: the table of one run has to equal the calls of the other, so the whole path is shown to be the same.

The final Hessian calls for a slightly different comparison, since it is allowed to cost calls. LocalOptions promises 2n² or fewer at the end of the run, which is 8 for two parameters. I compare the points of the plain run with the beginning of the other run's calls, then require that the rest are at most 8 and all of kind Hessian. I also add the two entries of the matrix that the test's own comment lists but that it does not check. These are the second -400 and the 200, with tolerances of 1 % like those of the first two.

One alternative would be to look only at run.table and evaluate the function again at each listed x. That would confirm the values, but it could not detect a missing, repeated or reordered call, nor a wrong kind. Keeping the list in Counted catches all of these and also serves the tests that record nothing. The opening comment says what Counted is for, so it has to mention the kept calls too. All new expectations rest on the documented behaviour of the options and of Summary, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of MinimizeLocally on functions with known minima and on cases built to make it stop for a
  * given StopReason. Each objective is wrapped in Counted, which counts its calls by CallKind, so
- * the Summary's counts of calls, gradients and iterations can be checked against it. Options are
+ * the Summary's counts of calls, gradients and iterations can be checked against it. Counted also
+ * keeps each call with its point and value, for comparison with the table of a run. Options are
  * set per test with designated initializers, and kEverywhere lifts the reach limit where a search
  * must travel far. The last test checks UpdatedInverse directly for positive definiteness and the
  * secant condition.
@@ -33,13 +34,36 @@
     // infinity is still counted.
     double value(std::span<const double> x, CallKind kind) override {
         calls.add(kind);
-        return function_(x);
+        const double f = function_(x);
+        const Eigen::Map<const Eigen::VectorXd> point(x.data(),
+                                                      static_cast<Eigen::Index>(x.size()));
+        seen.push_back({kind, f, point});
+        return f;
     }
     CallCounts calls;
+    std::vector<CallRecord> seen;  ///< every call, in order
 
   private:
     Function function_;
 };
+
+// The table of a recorded run must list the calls that the objective has seen, in the same order
+// and with the same kind, point and value.
+void ExpectTableOfCalls(const Summary& run, const Counted& objective) {
+    ASSERT_EQ(run.table.size(), objective.seen.size());
+    for (std::size_t i = 0; i < run.table.size(); ++i) {
+        const CallRecord& listed = run.table[i];
+        const CallRecord& seen = objective.seen[i];
+        ASSERT_EQ(listed.kind, seen.kind) << "call " << i;
+        ASSERT_EQ(listed.x, seen.x) << "call " << i;
+        // NaN is not equal to itself, so a missing value need only be listed as missing.
+        if (std::isfinite(seen.f)) {
+            ASSERT_EQ(listed.f, seen.f) << "call " << i;
+        } else {
+            ASSERT_FALSE(std::isfinite(listed.f)) << "call " << i;
+        }
+    }
+}
 
 // Passed as reach where the search must be free to go any distance from the start.
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
@@ -65,10 +89,14 @@
                                        // DFP recovers slowly from a bad matrix.
                                        .maxIterations = dfp ? 160 : 80,
                                        .dfp = dfp,
-                                       .reach = kEverywhere};
+                                       .reach = kEverywhere,
+                                       .recordCalls = true};
             const Summary run = MinimizeLocally(objective, start, options);
             EXPECT_NEAR(run.f, f, 1e-4) << name << " from " << start.transpose();
             EXPECT_EQ(run.calls, objective.calls) << name;
+            // The table must agree with Counted call by call, not only in number.
+            SCOPED_TRACE(name);
+            ExpectTableOfCalls(run, objective);
             EXPECT_LE(run.f, run.start().f) << name;
         }
     }
@@ -140,7 +168,10 @@
         const double d = x[0] - 0.5;
         return d - std::log(d) + Square(x[1] - 1);
     });
-    const Summary run = MinimizeLocally(objective, Point({12, 4}), {.reach = kEverywhere});
+    const Summary run =
+        MinimizeLocally(objective, Point({12, 4}), {.reach = kEverywhere, .recordCalls = true});
+    // Calls without a value, where the search makes any, belong in the table like all others.
+    ExpectTableOfCalls(run, objective);
     // Steps that overshoot into that region must leave no infinities or NaNs in the inverse
     // Hessian.
     EXPECT_TRUE(run.inverseHessian.allFinite());
@@ -183,6 +214,13 @@
     EXPECT_DOUBLE_EQ(three.f, two.f);
     // The one look at it, to both sides.
     EXPECT_EQ(padded.calls.total(), plain.calls.total() + 2);
+    // One call moves x[1] down and one moves it up; in every other call it stays at 7.
+    const auto below = std::ranges::count_if(
+        padded.seen, [](const CallRecord& call) { return call.x[1] < 7; });
+    const auto above = std::ranges::count_if(
+        padded.seen, [](const CallRecord& call) { return call.x[1] > 7; });
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
 }
 
 TEST(LocalOptimizer, CopesWithNoise) {
@@ -325,10 +363,58 @@
     options.recordCalls = options.finalHessian = true;
     const Summary run = MinimizeLocally(objective, Point({0, 0}), options);
     EXPECT_EQ(static_cast<int>(run.table.size()), objective.calls.total());
+    ExpectTableOfCalls(run, objective);
     ASSERT_TRUE(run.finalHessian);
     // Rosenbrock at (1, 1): 802, -400, -400, 200.
     EXPECT_NEAR((*run.finalHessian)(0, 0), 802, 8);
     EXPECT_NEAR((*run.finalHessian)(0, 1), -400, 4);
+    EXPECT_NEAR((*run.finalHessian)(1, 0), -400, 4);
+    EXPECT_NEAR((*run.finalHessian)(1, 1), 200, 2);
+}
+
+TEST(LocalOptimizer, RecordsTheCallsOfAThoroughSearch) {
+    // However many descents the search makes, one table must hold the calls of all of them.
+    Counted objective([](auto x) { return TestFunction(10, x); });
+    const Summary run =
+        MinimizeLocally(objective, Point({-1.2, 1}), {.thorough = true, .recordCalls = true});
+    EXPECT_EQ(run.calls, objective.calls);
+    ExpectTableOfCalls(run, objective);
+}
+
+TEST(LocalOptimizer, SearchesAlikeWithAndWithoutATable) {
+    const auto rosenbrock = [](std::span<const double> x) { return TestFunction(10, x); };
+    Counted plain(rosenbrock);
+    Counted recorded(rosenbrock);
+    const Summary without = MinimizeLocally(plain, Point({0, 0}), {.reach = kEverywhere});
+    const Summary with =
+        MinimizeLocally(recorded, Point({0, 0}), {.reach = kEverywhere, .recordCalls = true});
+    EXPECT_TRUE(without.table.empty());
+    EXPECT_EQ(with.x, without.x);
+    EXPECT_EQ(with.f, without.f);
+    EXPECT_EQ(with.iterations, without.iterations);
+    EXPECT_EQ(with.stop, without.stop);
+    // The table of the one run lists just the calls that the other has made.
+    ExpectTableOfCalls(with, plain);
+}
+
+TEST(LocalOptimizer, TakesTheFinalHessianAfterTheSearch) {
+    const auto rosenbrock = [](std::span<const double> x) { return TestFunction(10, x); };
+    Counted plain(rosenbrock);
+    Counted reported(rosenbrock);
+    const Summary without = MinimizeLocally(plain, Point({0, 0}), {.reach = kEverywhere});
+    const Summary with =
+        MinimizeLocally(reported, Point({0, 0}), {.reach = kEverywhere, .finalHessian = true});
+    EXPECT_EQ(with.x, without.x);
+    const std::size_t searched = plain.seen.size();
+    ASSERT_GE(reported.seen.size(), searched);
+    // 2n² calls at most, for two parameters.
+    EXPECT_LE(reported.seen.size() - searched, 8u);
+    for (std::size_t i = 0; i < searched; ++i) {
+        ASSERT_EQ(reported.seen[i].x, plain.seen[i].x) << "call " << i;
+    }
+    for (std::size_t i = searched; i < reported.seen.size(); ++i) {
+        EXPECT_EQ(reported.seen[i].kind, CallKind::Hessian) << "call " << i;
+    }
 }
 
 // y·s is 2, 2e-3 and 10.5 for the three pairs below, so every update is made with positive
